While the console pane starts its shell again, the user can go on typing, and sent lines wait for the new shell. Tab completion and Change Current Folder do not take part: both commands are greyed, Tab does nothing, and a folder passed to ChangeCurrentFolder is silently dropped. Both should work during a restart. Names should be looked up in the folder of the last prompt, or in one chosen since. A chosen folder should reach the new shell behind lines already waiting, and leave a half-typed line alone. With no shell running or expected, both commands should stay disabled.

The console pane promises that a restart does not interrupt the user: TakesInput is true while a child runs or is being started again, and lines sent meanwhile wait for the new shell. Three places here use a narrower test. OnComplete calls CompleteFileName only if IsProcessRunning() holds, ChangeCurrentFolder returns at once if it does not, and OnUpdateWhileRunning enables its commands by the same test. The input line therefore stays live during a restart while the two helpers for it go dead.

ChangeCurrentFolder is the more annoying case, because the choice disappears without a message. A caller can pass a folder just after the shell has ended, for instance because the user picked it while the shell was still running. The early return then discards it, and the new shell comes up in its old place. A restart can take a noticeable part of a second under Wine, so this window is not purely theoretical.

The right condition already exists, so I use TakesInput() in all three places instead of inventing another notion of restarting. For a running shell it gives the same answer as before. After the pane has given up, or while the main frame closes with no shell running, it should be false, so the commands stay disabled there. The name OnUpdateWhileRunning becomes a little narrow, but the header declares it, so I leave the name and put a comment in the body.

Relaxing the test is not enough for completion. CompleteFileName passes the last paragraph of the pane to CompleteName, which takes the folder from the text before the first '>'. Between two shells that paragraph may be the last output of the ended one, with no prompt in it. The pane does remember the folder of the last prompt in m_promptFolder, and that is also where NextShell starts the next shell if the folder is accessible. So during a restart I build the prompt line from m_promptFolder, a '>' and the input line.

As an example, take m_promptFolder as C:\Work and the input line as "type re" with the cursor at its end. Today Tab during a restart stops in OnComplete and the line stays "type re". With the change CompleteName receives "C:\Work>type re" and looks for names starting with "re" in C:\Work. A line that contains a redirection, such as "echo a>re", is safe too, because the first '>' is still the one I put after the folder. If no prompt was ever seen, the text before that '>' is empty, which CompleteName already treats as having no prompt folder.

For the folder change I do not want to rely on TypeText during a restart. It is described as typing into the input line of a running child, and the rest of its text is dropped when the child ends. SendToChild is the route that sent lines take, and without a running shell it should add to the text waiting for the next one. This keeps the order right: the drive and cd commands come after lines the user has already sent and before those sent later.

SendToChild expects sent lines with CR LF, whereas ChangeFolderCommands produces text for TypeText, where LF sends a line. A small helper in the unnamed namespace bridges the two: "a\nb\n" becomes "a\r\nb\r\n". It skips any CR it meets, so text that already ends its lines with CR LF does not get a doubled one. I take it that ChangeFolderCommands ends its second line with LF as well, since nothing after TypeText would send that line otherwise.

On this route the commands bypass the input line, so a half-typed line does not have to be cleared and remains for the user to finish. The running case keeps its present behaviour: the line is cleared first, because typed commands would run together with it.

I also set m_promptFolder to the chosen folder. Without that, Tab pressed right after the choice would still look in the old folder. It has a second effect in NextShell: if the launch has not yet been prepared, or the new shell ends before showing a prompt, the next one starts in the chosen folder. The queued cd is then redundant but harmless. The comment in NextShell says the shell goes on where the last one was, so it has to mention this case.

A test should call ChangeCurrentFolder while IsRestarting() is true, check that GetTypedAhead() holds the commands with CR LF behind an earlier sent line, and check that a half-typed input line is unchanged. A second test should complete a unique name with CompleteFileName during a restart and expect TRUE. It is also worth pinning down that ChangeCurrentFolder leaves GetTypedAhead() empty once HasGivenUp() is true.

@@ -24,6 +24,22 @@
 {
 // Posted by the launcher thread with the new shell.
 const UINT WM_SHELL_LAUNCHED = WM_APP + 0x3A3;
+
+// Lines made for typing (each ending in LF) as the child's input takes them (CR LF).
+std::wstring AsSentLines(const std::wstring& typed)
+{
+    std::wstring sent;
+    sent.reserve(typed.size() + 4);
+    for (wchar_t ch : typed)
+    {
+        if (ch == L'\r')
+            continue;
+        if (ch == L'\n')
+            sent += L'\r';
+        sent += ch;
+    }
+    return sent;
+}
 } // namespace
 
 struct CConsoleView::SLauncher
@@ -102,8 +118,8 @@
         return command;
     if (m_starts > 0)
     {
-        // Started again, the shell goes on where the last one was, without its banner (the
-        // pane still shows it).
+        // Started again, the shell goes on where the last one was (or in the folder chosen
+        // since its end), without its banner (the pane still shows it).
         if (!m_promptFolder.IsEmpty() && IsAccessibleFolder(m_promptFolder))
             folder = m_promptFolder;
         if (m_shellCommand.IsEmpty() && IsCommandShell(command))
@@ -330,7 +346,8 @@
 
 LRESULT CConsoleView::OnComplete(WPARAM, LPARAM)
 {
-    if (IsProcessRunning())
+    // Between two shells too: the input line is edited then as well.
+    if (TakesInput())
         CompleteFileName();
     return 0;
 }
@@ -339,8 +356,13 @@
 {
     if (TextLength() == 0)
         return FALSE;
-    const SNameCompletion completion =
-        CompleteName(m_input.GetLine(), m_input.GetCursor(), LastParagraph(MAX_PATH + static_cast<long>(m_input.GetLine().size())));
+    // While the shell is started again the pane may end in anything the last one wrote: the
+    // names are those of the folder of its last prompt, where the next one goes on.
+    const bool bBetweenShells = !IsProcessRunning() && TakesInput();
+    const std::wstring promptLine =
+        bBetweenShells ? std::wstring(m_promptFolder.GetString()) + L">" + m_input.GetLine()
+                       : LastParagraph(MAX_PATH + static_cast<long>(m_input.GetLine().size()));
+    const SNameCompletion completion = CompleteName(m_input.GetLine(), m_input.GetCursor(), promptLine);
     if (completion.kind == SNameCompletion::Kind::Single)
     {
         const size_t old = InputShown();
@@ -384,16 +406,28 @@
 
 void CConsoleView::ChangeCurrentFolder(const CString& folder)
 {
+    if (!TakesInput())
+        return;
+    const std::wstring commands = ChangeFolderCommands(folder.GetString());
     if (!IsProcessRunning())
-        return;
+    {
+        // The next shell reads the commands behind the lines sent before them. They go past
+        // the input line, so a half-typed one stays as it is.
+        SendToChild(AsSentLines(commands));
+        // Names completed meanwhile are looked up there, and a shell whose start is not
+        // prepared yet begins there.
+        m_promptFolder = folder;
+        return;
+    }
     // A half-typed line would run together with the commands.
     const size_t old = InputShown();
     m_input.Clear();
     MirrorInputLine(old);
-    TypeText(ChangeFolderCommands(folder.GetString()));
+    TypeText(commands);
 }
 
 void CConsoleView::OnUpdateWhileRunning(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsProcessRunning());
-}
+    // A shell that is being started again counts: what is asked for meanwhile waits for it.
+    pCmdUI->Enable(TakesInput());
+}
